In grids that offer find, moving on to the next row that contains the same text means pressing Ctrl+F and typing that text again. The platform's standard find-next key should repeat the grid's last search without asking, so that stepping through several matches is quick.

Today findInGrid opens the input box whenever the grid has rows, with an empty QString as its initial text, and keeps what the operator types only in a local variable. The event filter in GridFindKey reacts to QKeySequence::Find and passes every other key to QObject::eventFilter. The search already starts on the row after the current one, so a second search for the same text would land on the next match. The only thing missing is a way to run it again without retyping the text.

I keep the last text in GridFindKey, because addGridFind creates one such filter per grid and the text therefore belongs to that grid alone. findInGrid receives that text by reference, plus a repeat flag that chooses between the remembered text and the input box. Offering the last text as the box's initial value would be smaller, but it would still put a dialog between two matches and would change what Ctrl+F shows. I match QKeySequence::FindNext rather than a fixed key, as the filter already does for Find; on Windows this includes F3.

Take a one-column grid with the rows "bolt M6", "washer" and "nut M6", with row 0 current. Ctrl+F with "m6" moves to row 2. At present F3 then goes past the filter and the search does not run. With the change, start is 3, the search wraps round, and row 0 becomes current with no input box.

Before anything has been searched for, find-next has nothing to repeat, so the filter lets the key through as it does now. Once a text is remembered, the filter consumes the key. Cancelling the box or leaving it empty returns before lastText is assigned, so the earlier text survives. A text that was not found is remembered too, and repeating it reports the miss again. A test should pin down the wrap to row 0, that the input box is asked only once, and that a cancelled Ctrl+F keeps the earlier text.

@@ -57,12 +57,15 @@
 
 namespace {
 
-void findInGrid(QTableView* grid) {
+// Asks for a text, or with repeat takes lastText again; the text searched for is left in lastText.
+void findInGrid(QTableView* grid, QString& lastText, bool repeat) {
     QAbstractItemModel* model = grid->model();
     if (!model || model->rowCount() == 0) return;
-    const auto text =
-        MessageService::instance().inputBox(QStringLiteral("查找"), QStringLiteral("查找内容:"), QString(), false);
+    const auto text = repeat ? std::optional<QString>(lastText)
+                             : MessageService::instance().inputBox(QStringLiteral("查找"), QStringLiteral("查找内容:"),
+                                                                   QString(), false);
     if (!text || text->isEmpty()) return;
+    lastText = *text;
     const int rows = model->rowCount();
     const int start = grid->currentIndex().isValid() ? grid->currentIndex().row() + 1 : 0;
     for (int i = 0; i < rows; ++i) {
@@ -78,22 +81,28 @@
     msg::info(QStringLiteral("查找"), QStringLiteral("没有找到“%1”").arg(*text));
 }
 
-// Ctrl+F on the grid itself, whether or not its window is the active one.
+// Ctrl+F and find-next (F3) on the grid itself, whether or not its window is the active one.
 class GridFindKey : public QObject {
 public:
     explicit GridFindKey(QTableView* grid) : QObject(grid), m_grid(grid) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
-            runGuarded([this] { findInGrid(m_grid); });
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Before the first search there is nothing to repeat, and the key goes on to the grid.
+            const bool repeat = key->matches(QKeySequence::FindNext) && !m_lastText.isEmpty();
+            if (repeat || key->matches(QKeySequence::Find)) {
+                runGuarded([this, repeat] { findInGrid(m_grid, m_lastText, repeat); });
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTableView* m_grid;
+    QString m_lastText;
 };
 
 }  // namespace
